Some rotations number their copies after the whole file name: FABR.DAT.1 becomes FABR.DAT.2 while a new FABR.DAT.1 appears. `Noms_parents` is meant to recognise two files of one rotation by name. Today it relates FABR.DAT to each copy, but it treats FABR.DAT.1 and FABR.DAT.2 as strangers, and FABR.DAT.1 and FABR.DAT.10 too, so their contents may never be weighed against each other.

Two differently numbered copies of the same file should count as related, ignoring case. Files whose number is itself the extension, such as LOT.1 and LOT.2, must stay unrelated, and so must equal names. `Nom_derive` must keep its present answers.

`Noms_parents` cuts each name at its first slash and then asks one question in both directions: does one name derive from the other? `Nom_derive` starts by refusing a `nom` that is not longer than `de`, so it can only relate a file to something that extends it. That suits FABR.DAT and FABR.DAT.1. It cannot suit two copies of the same file, because neither copy extends the other; both extend a third name that is not among the arguments.

With "FABR.DAT.1" and "FABR.DAT.2", both names have 10 characters, so the size check returns false each way and `Noms_parents` gives false. With "FABR.DAT.1" and "FABR.DAT.10", the longer name does start with the shorter one, but `autre_numero` then sees a stem ending in the digit 1 followed by the single digit 0. One digit is fewer than four, so it calls this another number, and the result is again false. That rule is right for a counter, yet here the digits only number the copies of one file.

This matters because file_identity.cpp skips a pair of files as soon as `Noms_parents` says no. A rotation that moves each copy one number on is a case where the content of .1 ends up under .2, so the name test should let the pair through. As the comment at the head of the file says, these helpers leave the decision to their caller, so a wider yes here should only make the pair a candidate. I still have to check that the caller compares contents before it concludes anything from two such names.

I leave `Nom_derive` with the answers it gives now. It is a directed question, whether this name is a copy of that one, and file_identity.cpp also calls it directly. Saying that FABR.DAT.2 derives from FABR.DAT.1 would be false in that sense and would change that other use. The symmetric question belongs to `Noms_parents`, so I add a third alternative there: both names, cut at their last dot, give the same base and different numbers.

The cut has to be strict, since a number after a dot does not always mean a copy. For "FABR.DAT.2" it gives the base "FABR.DAT" and the number "2". For "LOT.1" the base would be "LOT", which has no extension of its own, so the number is probably a counter with one file per batch, and the cut gives nothing. For "FABR.2024.11" the base ends in ".2024", which holds no letter; that looks like a period rather than a file type, so it gives nothing either. I leave out numbers placed before the extension, because LOT_1.DAT and LOT_2.DAT may just as well be two separate batches.

Under the new lines, "FABR.DAT.1" with "FABR.DAT.2" gives the base "FABR.DAT" twice with the numbers "1" and "2", hence true. "FABR.DAT.1" with "FABR.DAT.10" also gives true. The bases are compared without regard to case, as `Nom_derive` already does in its `startsWith`, so "fabr.dat.1" and "FABR.DAT.2" are related. Equal names stay unrelated because the numbers must differ. The comment above `Noms_parents` explains that result by length alone, so it needs the second reason, and the description at the head of the file needs the new way of comparing names.

Recognising a number means counting the digits at the start of a text, which `autre_numero` already does with its own loop. I move that count into one small helper and use it in both places. In `autre_numero` the condition becomes more than zero and fewer than four digits. An empty addition, or one that does not begin with a digit, counts zero and still gives false, so its answers do not move.

A test should pin down .1 with .2 and .1 with .10, in both argument orders, one pair in mixed case, and one pair where a name carries a slash and a mark, such as "FABR.DAT.1/3f" with "FABR.DAT.2". On the negative side it should hold LOT.1 with LOT.2, FABR.2024.11 with FABR.2024.12, FABR.DAT.1 with itself, and FABR.DAT.1 with PROD.DAT.2. It should also check that `Nom_derive` still refuses FABR.DAT.10 as a name of FABR.DAT.1.

@@ -3,8 +3,8 @@
  * as, or to follow from, another. The helpers keep no state: they work on their arguments alone
  * and leave the decision to their caller. For a line, one key is taken from its whole content and
  * a looser one with its quantities blanked, and a further test says whether it holds anything
- * telling besides. For files, names are compared by how one extends the other, and contents by
- * day.
+ * telling besides. For files, names are compared by how one extends the other, or by the file that
+ * both are numbered copies of, and contents by day.
  */
 #include "production/text_files/file_evidence.h"
 
@@ -28,6 +28,38 @@
 bool Meme_identite(const QString& a, const QString& b) { return !a.isEmpty() && Inode(a) == Inode(b); }
 
 QString Nom_vu(const QString& nom) { return nom.section(QLatin1Char('/'), 0, 0); }
+
+namespace {
+
+// How many digits a text starts with: "12_B" gives 2.
+qsizetype Chiffres_de_tete(const QString& texte) {
+    return std::find_if_not(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); }) - texte.begin();
+}
+
+struct Copie_numerotee {
+    QString base, numero;
+};
+
+// FABR.DAT.2 gives FABR.DAT and 2. The base must have an extension of its own, with a letter in
+// it: the number of LOT.2 or FABR.2024.11 tells a file from the next, not a copy, and gives nothing.
+std::optional<Copie_numerotee> Decoupe_copie_numerotee(const QString& nom) {
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return std::nullopt;
+    const QString base = nom.left(point), numero = nom.mid(point + 1);
+    if (numero.isEmpty() || Chiffres_de_tete(numero) != numero.size()) return std::nullopt;
+    const qsizetype point_base = base.lastIndexOf(QLatin1Char('.'));
+    if (point_base <= 0) return std::nullopt;
+    const QString extension = base.mid(point_base + 1);
+    if (!std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    return Copie_numerotee{base, numero};
+}
+
+bool Copies_d_un_meme_fichier(const QString& a, const QString& b) {
+    const auto x = Decoupe_copie_numerotee(a), y = Decoupe_copie_numerotee(b);
+    return x && y && x->numero != y->numero && x->base.compare(y->base, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // A WUP line's content takes in the seed and its product line, so the same text under another
 // product is another line. `produit` counts from 1; out of range, value() gives an empty product
@@ -86,10 +118,9 @@
 bool Nom_derive(const QString& nom, const QString& de) {
     if (nom.size() <= de.size()) return false;
     const auto autre_numero = [](const QString& tige, const QString& ajout) {
-        if (tige.isEmpty() || !tige.back().isDigit() || ajout.isEmpty() || !ajout.front().isDigit()) return false;
-        qsizetype chiffres = 0;
-        while (chiffres < ajout.size() && ajout[chiffres].isDigit()) ++chiffres;
-        return chiffres < 4;
+        if (tige.isEmpty() || !tige.back().isDigit()) return false;
+        const qsizetype chiffres = Chiffres_de_tete(ajout);
+        return chiffres > 0 && chiffres < 4;
     };
     if (nom.startsWith(de, Qt::CaseInsensitive)) return !autre_numero(de, nom.mid(de.size()));
     const qsizetype point = de.lastIndexOf(QLatin1Char('.'));
@@ -98,10 +129,12 @@
            !autre_numero(tige, nom.mid(tige.size(), nom.size() - tige.size() - extension.size()));
 }
 
-// Equal names are not related here, since a derived name must be longer.
+// Two copies of one file are related too, though neither name extends the other: FABR.DAT.1 and
+// FABR.DAT.2. Equal names are not related here, since a derived name must be longer and two copies
+// must bear different numbers.
 bool Noms_parents(const QString& a, const QString& b) {
     const QString x = a.section(QLatin1Char('/'), 0, 0), y = b.section(QLatin1Char('/'), 0, 0);
-    return Nom_derive(x, y) || Nom_derive(y, x);
+    return Nom_derive(x, y) || Nom_derive(y, x) || Copies_d_un_meme_fichier(x, y);
 }
 
 std::optional<QDate> Jour_wup_d_avant(const QString& nom, const QDateTime& date_fichier, const QDate& aujourdhui) {
